The tests for received messages leave part of the answering contract open. The fixture can only build a frame with a request id or with no id, so nothing checks a message carrying a response id and status, or both ids at once. It is also unchecked that request id 0 is answered, that one ready-made message can answer two requests, and that the bytes, number and packet forms stay silent when no answer is expected. Please cover these cases, including how the requester reads an answer, because a mixed-up id would complete the wrong request.

The fixture's `Received` builds a message, sets its request id through `SetAckRequestId`, and parses the bytes back with `peer` attached. That is the only id it sets. So a message from this helper either expects an answer or carries no id at all, and it never has a response id or a meaningful status. The interface, however, gives a received message two ids and a status, and the ids swap names on arrival: the sender's request id is read as `AckResponseId`, and the sender's response id as `AckRequestId`.

That swap is the easiest thing to get wrong here. If the parser or `Respond` took the wrong id, a frame with only a request id might not reveal it, since there is no second value to confuse it with. A frame with both ids does reveal it. With request id 7 and response id 9, the received message must report 7 as `AckResponseId` and 9 as `AckRequestId`, and its answer must go out under 7.

To build such frames I need to separate making a message from delivering it. One option is to give `Received` two more parameters for the response id and the status. I decide against that, because a call with several optional numbers in a row would hide which id is which, and that is precisely what these tests are about. A small helper, `Parsed`, that takes a finished `Message` keeps the setters visible by name in each test. `Received` then ends by calling it, so its existing callers get the same message as before.

The second helper looks at the answer from the requester's side. `LastFrame` renders the last sent frame as hex, which is right for pinning the exact bytes, but it does not show that those bytes mean what the requester needs. `LastAnswer` parses the same frame instead. It attaches `peer` again, so anything the parsed answer tried to send would be recorded in the same `sentFrames`. It shares the precondition of `LastFrame`: something must have been sent, because `back()` on an empty vector is undefined.

With that I can follow one exchange to its end. A request with id 7 is answered with the number 258 and `ResponseStatus::Error`. Parsed again, the answer must report `AckRequestId` 7, status `Error` and `AsInt` 258. It must not expect a response, and calling `Respond` on it must leave the recorded frame count at 1. Without this last property, two sides that each answer whatever they receive could keep replying to each other.

Request id 0 deserves its own case. `IncommingMessage` decides whether an answer is due by the presence of the optional id, not by its value. A later simplification that tests for a non-zero number would look harmless and would silently drop such answers. For a request with id 0 answered by `Respond(ResponseStatus::Success)`, the frame is `02 00 05 00 00 00 00 00 00 00 00 01`: flags, op code 5, a data length of zero, response id 0 and the status byte. `BasePeer` numbers its own requests from 1, so this id would have to come from another sender, but the receiving side should not depend on that.

The ready-made message case is about an object that the caller still owns. The present check after `m->Respond(own, ResponseStatus::Failed)` confirms that `own.AckResponseId()` is 7, but it says nothing about the status stored in the object. The frame ending in `07 06` already shows that `Failed` reaches the wire, and `Message` takes that byte from its own status, so checking `own.Status()` makes the second side effect explicit as well.

Because `Respond` writes into that object, using it for a second request is the natural follow-up. A message with op code 9 and body `z` first answers request 7 with `Failed`, then request 8 with `Success`. The first frame must end in `00 00 00 07 06` and the second in `00 00 00 08 01`. An implementation that filled the id only when it was still empty would pass a single-use check and send the second answer under 7. I keep this in a separate test, so that the existing one stays about a single request.

The test for a sender that expects no answer currently calls the text form, the status-only form and the ready-made message form. The bytes, number and packet forms are missing there. They probably share a common path in the implementation, but each is its own virtual function, and a test should not lean on that sharing. Adding the three calls before the existing `sentFrames.empty()` check is enough, since one unwanted frame from any of them makes it fail.

The status also has a negative side. A message with request id 7 and status `Failed` but no response id must arrive with `ResponseStatus::Default`, since the status byte travels only together with a response id. This matters to whoever reads `Status()` on an ordinary request: the value there is not something the sender managed to pass on. With response id 9 present, the same `Failed` must arrive unchanged, and the test with both ids checks that.

I leave the form of `Respond` that takes a multiplayer-layer record out of this work. It needs a record type written for that layer's streams, which use a different encoding, and it would bring a second subject into tests that concern ids and status. The six direct forms are the ones that matter for the question of when and under which id an answer goes out.

All expectations follow from the frame layout and from the documented behaviour of the interface, so the program itself needs no change. The header comment of the tests should mention the new ground, because it currently ends with reading from too few bytes and says nothing about ids or status on arrival. The existing checks keep their values, and the new ones compare whole frames wherever the position of an id matters, so a failure shows at once which number ended up in which place.

@@ -3,7 +3,8 @@
  * written to bytes and parsed back with a peer attached, so it carries the sender's request id as
  * a delivered one would. Respond sends a frame under that id through the peer, whose recorded
  * frames the tests compare; without an id it sends nothing. Reading a number or packet from too
- * few bytes throws.
+ * few bytes throws. The ids and the status are checked as they arrive too, both on a message
+ * from the other side and on an answer as the requester reads it.
  */
 #include "framework/messages/IncommingMessage.hpp"
 
@@ -30,6 +31,10 @@
     void SetUp() override { STimer::ResetForTests(); }
     void TearDown() override { STimer::ResetForTests(); }
 
+    // `m` as a receiver gets it: written to bytes and parsed back with `peer` attached.
+    std::shared_ptr<IIncommingMessage> Parsed(const Message& m) const {
+        return MessageHelper::FromBytes(m.ToBytes(), 0, peer);
+    }
     // A received message of op code 5 from `peer`, sent as request `requestId` (or not).
     std::shared_ptr<IIncommingMessage> Received(std::optional<std::int32_t> requestId,
                                                 std::vector<std::uint8_t> data = {}) {
@@ -37,10 +42,15 @@
         // Goes out as the request id and comes back as AckResponseId. With nullopt the frame
         // carries no id, so the message expects no answer.
         m.SetAckRequestId(requestId);
-        return MessageHelper::FromBytes(m.ToBytes(), 0, peer);
+        return Parsed(m);
     }
     // Call only after something was sent: back() on an empty vector is undefined.
     std::string LastFrame() const { return ToHex(peer->sentFrames.back()); }
+    // The last frame as the requester reads it; the same condition holds. `peer` is attached
+    // again, so a frame sent by the answer itself would be recorded as well.
+    std::shared_ptr<IIncommingMessage> LastAnswer() const {
+        return MessageHelper::FromBytes(peer->sentFrames.back(), 0, peer);
+    }
 
     std::shared_ptr<LoopbackPeer> peer = LoopbackPeer::CreatePair().first;
 };
@@ -67,7 +77,28 @@
     m->Respond(own, ResponseStatus::Failed);
     EXPECT_EQ(LastFrame(), "02 00 09 00 00 00 01 7A 00 00 00 07 06");
     EXPECT_EQ(own.AckResponseId(), 7);
+    // The status is written into the object in the same way.
+    EXPECT_EQ(own.Status(), ResponseStatus::Failed);
     for (auto method : peer->sentMethods) EXPECT_EQ(method, DeliveryMethod::Reliable);
+}
+
+// The second answer replaces the id and the status that the first one left in the object.
+TEST_F(IncommingMessageTest, OneReadyMadeMessageCanAnswerTwoRequests) {
+    Message own(9, Bytes("z"));
+    Received(7)->Respond(own, ResponseStatus::Failed);
+    Received(8)->Respond(own, ResponseStatus::Success);
+    ASSERT_EQ(peer->sentFrames.size(), 2u);
+    EXPECT_EQ(ToHex(peer->sentFrames[0]), "02 00 09 00 00 00 01 7A 00 00 00 07 06");
+    EXPECT_EQ(LastFrame(), "02 00 09 00 00 00 01 7A 00 00 00 08 01");
+}
+
+// The presence of the id decides whether an answer is due, not its value.
+TEST_F(IncommingMessageTest, ARequestIdOfZeroIsAnswered) {
+    const auto m = Received(0);
+    EXPECT_TRUE(m->IsExpectingResponse());
+    m->Respond(ResponseStatus::Success);
+    ASSERT_EQ(peer->sentFrames.size(), 1u);
+    EXPECT_EQ(LastFrame(), "02 00 05 00 00 00 00 00 00 00 00 01");
 }
 
 TEST_F(IncommingMessageTest, AMessageWhoseSenderExpectsNoAnswerIsNotAnswered) {
@@ -75,6 +106,9 @@
     EXPECT_FALSE(m->IsExpectingResponse());
     m->Respond("ok", ResponseStatus::Success);
     m->Respond(ResponseStatus::Success);
+    m->Respond(std::int32_t{258}, ResponseStatus::Success);
+    m->Respond(std::vector<std::uint8_t>{0xAB}, ResponseStatus::Success);
+    m->Respond(IntPairPacket{}, ResponseStatus::Success);
     Message own(9);
     m->Respond(own, ResponseStatus::Success);
     EXPECT_TRUE(peer->sentFrames.empty());
@@ -108,5 +142,40 @@
     EXPECT_EQ(list[0].B, 6);
 }
 
+// The sender's request id 7 arrives as AckResponseId, its response id 9 as AckRequestId. The
+// answer goes out under 7.
+TEST_F(IncommingMessageTest, AFrameWithBothIdsKeepsThemApart) {
+    Message m(5);
+    m.SetAckRequestId(7);
+    m.SetAckResponseId(9);
+    m.SetStatus(ResponseStatus::Failed);
+    const auto both = Parsed(m);
+    EXPECT_EQ(both->AckResponseId(), 7);
+    EXPECT_EQ(both->AckRequestId(), 9);
+    EXPECT_EQ(both->Status(), ResponseStatus::Failed);
+    both->Respond("ok", ResponseStatus::Success);
+    EXPECT_EQ(LastFrame(), "02 00 05 00 00 00 02 6F 6B 00 00 00 07 01");
+}
+
+// The status byte travels only together with a response id.
+TEST_F(IncommingMessageTest, AStatusWithoutAResponseIdDoesNotArrive) {
+    Message m(5);
+    m.SetAckRequestId(7);
+    m.SetStatus(ResponseStatus::Failed);
+    EXPECT_EQ(Parsed(m)->Status(), ResponseStatus::Default);
+}
+
+TEST_F(IncommingMessageTest, TheRequesterReadsTheAnswerAndOwesNone) {
+    Received(7)->Respond(std::int32_t{258}, ResponseStatus::Error);
+    ASSERT_EQ(peer->sentFrames.size(), 1u);
+    const auto answer = LastAnswer();
+    EXPECT_EQ(answer->AckRequestId(), 7);
+    EXPECT_EQ(answer->Status(), ResponseStatus::Error);
+    EXPECT_EQ(answer->AsInt(), 258);
+    EXPECT_FALSE(answer->IsExpectingResponse());
+    answer->Respond(ResponseStatus::Success);
+    EXPECT_EQ(peer->sentFrames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvo
